Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A do nothing to the text when pressed in a field of a form window, because every key held with Ctrl goes to the model. People expect these keys to cut, copy, paste and select all in edits, memos and combo boxes that accept typing. A read-only field should allow only copying and selecting.

Ctrl+C in a grid should also copy the highlighted rows as tab-separated lines, ready for a spreadsheet.

An active menu shortcut on the same key must keep winning. Key handlers need not see the keys a field uses itself.

The cause sits in the condition in `RouteKey` that tests `shift.ctrl` together with Tab, Escape and the function keys. When it holds, `routed` becomes true and the key belongs to the model. The comment above it says this is deliberate: a letter held with Ctrl must not count as typed. The rule suits menu shortcuts, but it also takes the clipboard keys away from the widgets that know how to carry them out.

Take Ctrl+V in an edit. The code is 86, so `typed` is true, but the condition with `shift.ctrl` is tested first and sets `routed` to true. The line edit therefore never gets the key press. The model's edit has no notion of a clipboard: its own key handling is documented as Backspace only. So nothing is pasted and nobody is told why.

The event filter contributes too, but it is not at fault. For `ShortcutOverride` it accepts any key with Ctrl, so that the key comes back as an ordinary key press. That is still what I want, because `RouteKey` then sees the key and can choose. Only the comment there needs a further sentence, since a key press that reaches the filter may now end up with the widget after all.

The simplest fix would be to exempt the four keys from the Ctrl condition everywhere. That would break a form whose menu uses one of them, for instance a grid menu with Ctrl+A. The model looks for shortcuts in the pop-up menus of the focused control and its containers, then in the form's menu. `MenuTakes` follows the same path with `FindShortCut`, which returns only enabled and visible items. A disabled item therefore does not block copying, just as it would not be clicked.

Another way is to give the key to the model first and let the widget act afterwards. I decide against it for text fields. `PressKey` takes the key by value and returns nothing, so the window cannot learn whether a handler consumed it. The refresh that follows a dispatch also writes to the line edits, and it could probably cost the selection that Ctrl+C is about to copy. Returning false straight away avoids both problems.

The price is that a form's key preview and a control's `OnKeyDown` no longer see these keys when the field uses them itself. I accept that: what Ctrl+V changes is text, and the model should learn the resulting text from the widget's change signal. The task says as much, so it is a stated change and not a silent one.

I recognise the keys with `QKeyEvent::matches` and the standard sequences, not by comparing letters. That follows the platform's bindings, so Ctrl+Insert also copies where Qt binds it. The new block runs only when `shift.ctrl` is set, so keys without Ctrl keep the path they have.

Which controls count needs care. `IsEditLike` accepts any `TComboBox`, but a `kDropDownList` box takes only its items and has no text to edit. `EditsText` therefore looks at the combo style and leaves the rest to `IsEditLike`. Masked, date and spin edits derive from `TEdit`, so they are covered without being named.

Read-only fields need a split. Copy and select all are harmless and useful there, so the widget gets them. Cut and paste cannot do anything in such a field, and a widget may ignore a key it refuses. Qt then offers it to the parent widget, where it could be taken for a key pressed in a surrounding panel. So for a read-only field cut and paste keep going to the model, as they do today.

A grid has no text to edit, yet copying its rows is the obvious meaning of Ctrl+C. I read the rows from the table widget and not from `RowsText`, because that method returns nothing while the dataset is being edited. The highlighted rows are what the person sees, so the copied text matches the screen. With one highlighted row holding "7", "Open" and "12.50", the clipboard gets those three values with a tab between each pair. With rows 1 and 3 highlighted, it gets two lines in table order.

Cells can contain separators of their own. A cell "two", line feed, "lines" would break a row in two when pasted, so `CopiedCell` turns a tab or line break into a space and gives "two lines". A carriage return followed by a line feed becomes one space, not two. A cell without an item counts as empty, which keeps the later columns in place. When there is no text to copy, the clipboard keeps what it had.

For the grid I do not return early. The rows are put on the clipboard and the key then meets the same Ctrl condition as before, so the model still receives it. Copying first has two advantages: nothing in the window has been changed by a handler when the table is read, and a handler that puts its own text on the clipboard has the last word.

For Ctrl+V in a writable edit the new path is short. No menu has the shortcut, `EditsItself` matches Paste and finds the edit writable, and `RouteKey` returns false. If the form's menu has an enabled Ctrl+V item, `MenuTakes` is true, the block is skipped and `routed` becomes true as it does now.

Tests should pin down pasting into an edit and into a memo, with the model holding the new text afterwards. They should also cover select all followed by copy in a read-only edit, and a paste there that leaves the text alone. A menu item on Ctrl+C must still be clicked from a field, with the clipboard untouched by the window. For the grid, two separately selected rows and a cell with a line break are the cases worth checking. Pasting a full date into a masked edit also deserves a check, since the mask decides what the text becomes.

@@ -3,7 +3,9 @@
  * widgets_ and controls_ link them to their controls in both directions. Input reaches the model
  * through Dispatch, whether it came from a widget's signal, the event filter or a change of focus.
  * Dispatch then calls Refresh, which copies the model's state back to the widgets while syncing_
- * is raised, so that the signals this causes are not taken for input. Refresh ends in EndIfDone,
+ * is raised, so that the signals this causes are not taken for input. The clipboard keys of a text
+ * field are left to its widget, and the model hears of the new text through the widget's signal;
+ * RouteKey decides when that applies. Refresh ends in EndIfDone,
  * which finishes the window once the model is done. A window shown without waiting must ask
  * FormAlive before it touches form_ or a control.
  */
@@ -12,13 +14,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -107,6 +112,46 @@
   return dynamic_cast<const ui::TEdit*>(c) || dynamic_cast<const ui::TMemo*>(c) || dynamic_cast<const ui::TComboBox*>(c);
 }
 
+// True when the widget of `c` holds text with a cursor and a selection. A combo box that takes
+// only its items has neither.
+bool EditsText(const ui::Control* c) {
+  if (const auto* combo = dynamic_cast<const ui::TComboBox*>(c)) {
+    return combo->ComboStyle() == ui::TComboBox::Style::kDropDown;
+  }
+  return IsEditLike(c);
+}
+
+// True for an edit or a memo whose text a person may not change.
+bool IsReadOnly(const ui::Control* c) {
+  if (const auto* edit = dynamic_cast<const ui::TEdit*>(c)) return edit->ReadOnly();
+  const auto* memo = dynamic_cast<const ui::TMemo*>(c);
+  return memo != nullptr && memo->ReadOnly();
+}
+
+// True when the key cuts, copies, pastes or selects all in the text of `control`, which its
+// widget does by itself.
+bool EditsItself(const QKeyEvent& event, const ui::Control* control) {
+  if (!EditsText(control)) return false;
+  if (event.matches(QKeySequence::Copy) || event.matches(QKeySequence::SelectAll)) return true;
+  // A read-only widget may ignore these two, and Qt would then offer the key to the container
+  // around it as if it had been pressed there.
+  if (IsReadOnly(control)) return false;
+  return event.matches(QKeySequence::Cut) || event.matches(QKeySequence::Paste);
+}
+
+// True when the key is the shortcut of a menu item that Form::PressKey would click: one in the
+// menus of `control` and its containers, or in the form's. FindShortCut passes over items that
+// are disabled or hidden.
+bool MenuTakes(const ui::Form& form, const ui::Control* control, ui::Key key, ui::Shift shift) {
+  const ui::ShortCut pressed(key, shift);
+  for (const ui::Control* c = control; c != nullptr; c = c->Parent()) {
+    const ui::TPopupMenu* menu = c->PopupMenu();
+    if (menu != nullptr && menu->FindShortCut(pressed) != nullptr) return true;
+  }
+  const ui::TPopupMenu* menu = form.PopupMenu();
+  return menu != nullptr && menu->FindShortCut(pressed) != nullptr;
+}
+
 // A label's caption as a person reads it: "&" marks the accelerator and is not shown,
 // "&&" shows one "&".
 QString LabelText(const std::string& caption) {
@@ -180,6 +225,34 @@
   const std::size_t last = mask.rfind(';');
   if (last != std::string::npos && mask.find(';') != last && last + 1 < mask.size()) return QChar(mask[last + 1]);
   return QChar('_');
+}
+
+// A cell's text as one field of a copied row. A tab or a line break inside it would split the row
+// where it is pasted, so each becomes a space.
+QString CopiedCell(const QTableWidgetItem* item) {
+  // A cell that was never filled still takes its place, so the columns after it stay in line.
+  if (item == nullptr) return QString();
+  QString text = item->text();
+  // The pair goes first, so that it gives one space and not two.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  text.replace(QChar('\t'), QChar(' '));
+  text.replace(QChar('\n'), QChar(' '));
+  text.replace(QChar('\r'), QChar(' '));
+  return text;
+}
+
+// The highlighted rows of a grid's table from top to bottom, one line each with a tab between the
+// cells, which is how spreadsheets take rows from the clipboard. Empty when no row is highlighted.
+QString CopiedRows(const QTableWidget& table) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  QStringList lines;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (!selection->isRowSelected(r, QModelIndex())) continue;
+    QStringList cells;
+    for (int col = 0; col < table.columnCount(); ++col) cells << CopiedCell(table.item(r, col));
+    lines << cells.join(QChar('\t'));
+  }
+  return lines.join(QChar('\n'));
 }
 
 }  // namespace
@@ -798,9 +871,24 @@
   const int code = static_cast<int>(key);
   const bool typed = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || key == ui::Key::kBackspace;
   const bool pressable = dynamic_cast<ui::TButton*>(control) != nullptr;
+  // The clipboard keys, unless a menu in reach has the key as a shortcut: the menu comes first.
+  if (shift.ctrl && !MenuTakes(form_, control, key, shift)) {
+    // The model is not told of the key, only of the text it leaves behind. A Dispatch here would
+    // refresh the field before the widget has used its selection.
+    if (EditsItself(event, control)) return false;
+    auto* grid = dynamic_cast<ui::TDBGrid*>(control);
+    if (grid != nullptr && event.matches(QKeySequence::Copy)) {
+      // The rows are taken from the table, so what is copied is what a person sees highlighted.
+      // The key goes on to the model below, and a handler that fills the clipboard itself has the
+      // last word.
+      const auto* table = qobject_cast<QTableWidget*>(WidgetOf(*grid));
+      const QString rows = table == nullptr ? QString() : CopiedRows(*table);
+      if (!rows.isEmpty()) QApplication::clipboard()->setText(rows);
+    }
+  }
   bool routed = false;
-  // Tested before typing, so that with Ctrl held a letter goes to the model: Ctrl+A would also
-  // count as typed.
+  // Tested before typing, so that with Ctrl held a letter goes to the model: Ctrl+L would also
+  // count as typed. The clipboard keys that a text field uses itself have been left to it above.
   if (key == ui::Key::kTab || key == ui::Key::kEscape || (key >= ui::Key::kF1 && key <= ui::Key::kF12) || shift.ctrl) {
     routed = true;  // focus moves, closing keys and the menus' shortcuts are the model's
   } else if (typed) {
@@ -850,7 +938,8 @@
     }
     case QEvent::ShortcutOverride: {
       // Keys the model answers must reach the filter as key presses, not as the widgets'
-      // own shortcuts (a line edit's Ctrl+... or the dialog's Esc).
+      // own shortcuts (a line edit's Ctrl+... or the dialog's Esc). RouteKey then decides, and
+      // leaves a text field its clipboard keys when no menu has them.
       auto* key = static_cast<QKeyEvent*>(event);
       if (key->key() == Qt::Key_Escape || (key->modifiers() & Qt::ControlModifier) != 0) {
         event->accept();
